Starting a run is the only way to learn what a vsibench command line will do. A scenario with many steps can be long, and the step count, the CSV row count, the limits in force and the loop model's warnings matter before that time is spent. Please add a `--dry-run` flag to the plain `vsibench [OPTIONS]` command. It should make the command's usual early checks, describe the run on stdout (including the files it would name at the end), print the scenario warnings on stderr, and exit 0 without simulating or writing anything. Runs without the flag must print what they print today.

The command goes straight from settling its arguments to building sinks. Once `every` is known, it fills `owned`, hands plain pointers to `opt.sinks` and starts the bench. The user sees a description only afterwards, when `figures_table` and the file lines reach stdout. Nothing in between lets a user stop and look at what was asked for.

That matters because the cost of a run depends on values that are easy to get wrong. The step count follows from the duration and `dt`, and the number of CSV rows follows from the step count and `every`. When `--every` is left out, `every` is itself derived from `sc.dt`. A slip in `dt` therefore changes the length of the run and, when `--every` is given, the size of the waveform file, and the user finds out by waiting.

The natural place to stop is right after `every` has its final value and before `owned` is declared. Everything the description needs exists there: the arguments, the loaded scenario, the resolved engine options and the row spacing. No sink has been constructed yet. A sink opens its file in `begin`, which the recorder calls at the start of a run, so returning at this point leaves no output or temporary file behind.

Stopping earlier, next to the check for `--print-default`, would be simpler but nearly useless, because a bad scenario or a clash between output files would go unnoticed. The dry run has to pass through the same preflight and scenario loading as a real run, and refuse the same input with the same message. `Preflight` does its work before anything is created, so it is safe to use here.

Stopping later, inside the bench run, is the other option. It would cover the block as well, but it would need a new mode in `RunOptions` and in the supervised child. I prefer to keep the change within the command and be honest about the limit: the help text says that the block is not loaded. A broken library can therefore still pass a dry run and fail the real one.

The scenario warnings belong in the dry run, since an unstable loop is exactly what one wants to hear about before a long run. `predict_and_warn` already prints each warning on stderr and returns the prediction, so I call it in the dry-run branch. The normal path keeps its own call where it is, after the sinks are built, so the order of events in a real run does not move. The two calls cannot both happen, because the branch returns.

The description should also state the loop model's result when there is one. `Prediction::loop` is optional, as the model cannot work with some values, so the line appears only when it is set. An unstable prediction still exits 0, because a real run treats it as a warning too, and the dry run should not invent a stricter verdict.

For the files, the present code after the run prints one line each for waveforms, figures, trace and report, then the netlist and the log when the engine is ngspice. The dry run wants precisely those lines. Copying them would let the two lists drift apart when an output is added, so I move them unchanged into `print_outputs` and call it from both paths. The texts, their order and their conditions stay as they are. The dereference of `engine.deck` remains valid in the dry run, because the preflight fills the deck before either path reaches the function.

Take a scenario with a duration of 0.3 s, `dt` of 1e-6 s and a load change to 4.84 ohm at 0.2 s, started with `--csv w.csv --require thd_pct=5`. Today that command simulates 300000 steps before it prints `waveforms: w.csv (every 10 steps)`, and adding `--dry-run` is refused as an unknown option. With the flag, the output has `steps: 300000 (0.3 s at dt = 1e-06 s)`, `event: load_R = 4.84 at 0.2 s (step 200000)`, `limit: thd_pct = 5 (--require)` and `CSV rows: 30000`. The same `waveforms:` line then follows, with no simulation behind it.

The row count needs a little care. `CsvSink` writes rows at steps 0, `every`, 2·`every` and so on, so the count is the step count divided by `every`, rounded up. With `--every 7` in the same scenario, the last row is at step 299999 and there are 42858 rows, where plain integer division would say 42857. The usual `(steps + every - 1) / every` can overflow, since `every` may be any `std::uint64_t` from 1 upwards. I use the quotient plus one when there is a remainder, which gives 1 row even for the largest `every`.

Two values do not print well as plain numbers. A load can be an open circuit, stored as infinity, and the scenario format calls that `open`, so the event line uses `kOpenName`. The `not_saturated` limit is written as `true`, and whatever number its `Limit` holds would mean nothing to the user, so I print `true` for it. Other numbers use `{:.10g}`, which shows 4.84 and 1e-06 without trailing noise.

Limits are listed with their `origin`, because a limit from `--require` replaces the scenario's limit of the same key, and the description is the place to confirm which one won. A limit that names a window or event the scenario does not have is probably refused only later, in the bench run. That still has to be checked, and the dry run makes no claim about it. Names from the user go through `printable_name`, as the file lines already do.

Tests should pin down that a dry run exits 0, leaves the CSV, JSON, trace and report paths untouched, and does so even when a file already exists at one of them. They should check the step and row counts for an `every` that divides the step count and for one that does not. An invalid `--every` and an output that would overwrite the scenario should still exit 2 with `--dry-run` given. A scenario the loop model calls unstable should put its warning on stderr and still exit 0.

For the normal path, the thing to protect is the text after the figures table. A test that compares those lines for a run with all outputs, and for one with `--no-report`, would show that moving them into `print_outputs` changes nothing. The comments at the top of the file and above `run` also need a sentence each, since both describe a command that always carries out its run.

@@ -1,5 +1,6 @@
 // `vsibench [OPTIONS]`: one run of a scenario, with its figures on stdout
-// and its outputs (CSV, JSON, report page) written when it succeeds.
+// and its outputs (CSV, JSON, report page) written when it succeeds. With
+// --dry-run the run is checked and described, not made.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -50,6 +51,7 @@
   bool no_report = false;
   std::string every_text;
   bool print_default = false;
+  bool dry_run = false;
   EngineOptions engine_options;
   double block_timeout_s = 10.0;
   std::vector<std::string> requires_;  // --require KEY=LIMIT, in order
@@ -73,7 +75,69 @@
       .check();
 }
 
+// Names the run's files on stdout, one line each: after a run those it used and wrote, with
+// --dry-run those it would. `engine` holds the options as the preflight left them.
+void print_outputs(const RunArgs& a, const EngineOptions& engine, std::uint64_t every) {
+  if (!a.csv_file.empty()) {
+    std::printf("waveforms: %s (every %llu steps)\n", printable_name(a.csv_file).c_str(),
+                static_cast<unsigned long long>(every));
+  }
+  if (!a.json_file.empty()) std::printf("figures: %s\n", printable_name(a.json_file).c_str());
+  if (!a.trace_file.empty()) {
+    std::printf("trace: %s (every step)\n", printable_name(a.trace_file).c_str());
+  }
+  if (!a.no_report) std::printf("report: %s\n", printable_name(a.report_file).c_str());
+  // The deck can be dereferenced because Preflight::engine fills it whenever the engine is
+  // ngspice; with another engine it may be null.
+  if (a.engine == "ngspice") {
+    std::printf("netlist: %s\n", printable_name(engine.deck->choice).c_str());
+  }
+  if (a.engine == "ngspice" && !a.engine_options.log_path.empty()) {
+    std::printf("ngspice's output: %s\n", printable_name(a.engine_options.log_path).c_str());
+  }
+}
+
+// What --dry-run says of the run ahead of its files: the block, the engine, the steps, the events,
+// the limits in force and the loop model's prediction.
+std::string plan_text(const RunArgs& a, const Scenario& sc, const Prediction& prediction,
+                      std::uint64_t every) {
+  std::string block = "library " + printable_name(a.library);
+  if (!a.fmu.empty()) block = "FMU " + printable_name(a.fmu);
+  if (!a.pil.target.empty()) block = "firmware on " + printable_name(a.pil.target);
+  const std::uint64_t steps = step_count(sc);
+
+  std::string s = "dry run: nothing is simulated, no file is written\n";
+  s += fmt::format("scenario: {}\n", printable_name(sc.source));
+  s += fmt::format("block: {}\n", block);
+  s += fmt::format("engine: {}\n", a.engine);
+  s += fmt::format("steps: {} ({:.10g} s at dt = {:.10g} s)\n", steps, sc.duration, sc.dt);
+  for (const ScheduledEvent& e : schedule(sc)) {
+    const std::string value = is_open(e.event.value) ? std::string(kOpenName)
+                                                     : fmt::format("{:.10g}", e.event.value);
+    s += fmt::format("event: {} = {} at {:.10g} s (step {})\n", event_key(e.event.kind), value,
+                     e.event.time, e.step);
+  }
+  for (const Limit& l : sc.limits) {
+    // not_saturated takes no number: it is written "true".
+    const std::string value =
+        l.key->name == "not_saturated" ? std::string("true") : fmt::format("{:.10g}", l.value);
+    s += fmt::format("limit: {} = {} ({})\n", l.name(), value, printable_name(l.origin));
+  }
+  if (prediction.loop) {
+    s += fmt::format("loop model: {} (spectral radius {:.10g})\n",
+                     prediction.loop->stable ? "stable" : "unstable",
+                     prediction.loop->spectral_radius);
+  }
+  if (!a.csv_file.empty()) {
+    // Rows at steps 0, every, 2*every, ...: the quotient rounded up, without a sum that could
+    // overflow for a huge --every.
+    s += fmt::format("CSV rows: {}\n", steps / every + (steps % every != 0 ? 1 : 0));
+  }
+  return s;
+}
+
 // Settles everything that can be refused early, then builds the sinks, runs the bench and reports.
+// With --dry-run it describes the run instead of building the sinks, and returns 0.
 // The exit code is decided last, after the figures and file names are printed, so a run that
 // failed or missed a limit still shows what it produced.
 int run(const CLI::App& app, const RunArgs& a) {
@@ -103,6 +167,14 @@
     // At dt = 1 us this gives round(10) = 10 steps per row. At dt = 50 us, 0.2 rounds to 0 and is
     // raised to 1. A run of only 4 steps at 1 us is capped at 4.
     every = static_cast<std::uint64_t>(std::fmin(steps, std::fmax(1.0, std::round(10e-6 / sc.dt))));
+  }
+
+  // Everything is settled and no sink exists yet, so nothing has been created. The warnings about
+  // the scenario go to stderr, as in a run.
+  if (a.dry_run) {
+    std::fputs(plan_text(a, sc, predict_and_warn(sc), every).c_str(), stdout);
+    print_outputs(a, engine, every);
+    return 0;
   }
 
   // `owned` keeps the sinks alive while opt.sinks holds plain pointers to them, so it must outlast
@@ -133,23 +205,7 @@
   // is printed all the same.
   const Figures fig = run_bench(sc, opt);
   std::fputs(figures_table(fig).c_str(), stdout);
-  if (!a.csv_file.empty()) {
-    std::printf("waveforms: %s (every %llu steps)\n", printable_name(a.csv_file).c_str(),
-                static_cast<unsigned long long>(every));
-  }
-  if (!a.json_file.empty()) std::printf("figures: %s\n", printable_name(a.json_file).c_str());
-  if (!a.trace_file.empty()) {
-    std::printf("trace: %s (every step)\n", printable_name(a.trace_file).c_str());
-  }
-  if (!a.no_report) std::printf("report: %s\n", printable_name(a.report_file).c_str());
-  // The deck can be dereferenced because Preflight::engine fills it whenever the engine is
-  // ngspice; with another engine it may be null.
-  if (a.engine == "ngspice") {
-    std::printf("netlist: %s\n", printable_name(engine.deck->choice).c_str());
-  }
-  if (a.engine == "ngspice" && !a.engine_options.log_path.empty()) {
-    std::printf("ngspice's output: %s\n", printable_name(a.engine_options.log_path).c_str());
-  }
+  print_outputs(a, engine, every);
   // Failure is tested before the limits, so a run that broke off reports its own cause and not the
   // limits it missed.
   if (fig.failed) return fail(kExitRunFailed, "the run failed: " + fig.failure);
@@ -204,6 +260,9 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_flag("--print-default", a->print_default, "print the default scenario as TOML and exit");
+  app.add_flag("--dry-run", a->dry_run,
+               "check the options, files and scenario, print what the run would do and exit: "
+               "nothing is simulated or written, and the block is not loaded");
   // Set before the option is declared, because capture_default_str copies the value of that moment
   // into the help.
   a->engine_options.log_path = "ngspice.log";
